The hot products page tests build each product with 30 buys, 70 sells and 100 orders, so the sell side leads in every row's ring. A ring that always named the sell side would fit that data. Cover rows where buys lead, where the sides are equal, where sells lead and where there are no orders, checking the percentage in each. Existing products must keep their figures.

The `hot` helper writes `buy_count`, `sell_count` and `orders_count` as the constants 30, 70 and 100. Its arguments let a test choose the id, name, open state and change, but not the order counts, so a page filled from it can only show rings where sells lead. There is a second weakness in those numbers: with a total of 100, the leading side's count and its percentage are both 70. A ring that showed the raw count instead of the share would look correct.

The contract of `QVFindPie` is more specific than this data can show. Buys lead when they are at least as many as sells, so a tie belongs to the buy side. The percentage is the leading side's share of all orders, and it is 0 when there are no orders. The tie is the case most easily broken, because changing one comparison from at-least to greater-than would flip it and leave a 30 to 70 product unaffected.

I give `hot` two trailing parameters, `buys` and `sells`, with defaults of 30 and 70, and derive `orders_count` as their sum. A call such as `hot(1, "A", true)` therefore still produces 30, 70 and 100. A test could instead overwrite the JSON fields after calling the helper, but it would then have to keep three numbers consistent for each product. Deriving the total rules out a mismatch. The cost is that a call which sets the counts must also spell out the change, which I accept for four products in one test.

The new case puts four open products on one page, so they should keep the scripted order, and I assert the names first so that each index is known to mean the intended product. Product A has 6 buys and 2 sells: the present helper has no way to express that, while the new one sends 6, 2 and 8, and the ring should say "买入" with 75. Product B has 4 of each and should say "买入" with 50. Product C has 2 buys and 6 sells and should say "卖出" with 75. Product D has 0 and 0 and should give 0. With totals of 8, the count 6 and the share 75 can no longer be confused, and both shares are whole numbers, so the test does not depend on a rounding rule.

For colour, I compare the rings with each other: the tie must match the buy-led ring, and the sell-led ring must differ from it. This pins the relation without assuming which exact shade the ring uses. For the product without orders I check only the percentage. The ring is documented to draw no arc then, but whether `countLayer` is null in that case still has to be checked, so I do not rest an assertion on it.

@@ -25,13 +25,15 @@
 namespace json = boost::json;
 
 // The figures are picked for the checks below: price 1.234567 at precision 5 rounds up to 1.23457,
-// and 70 sells against 30 buys make the sell side lead in the row's ring.
-json::object hot(long long id, const char* name, bool open, double change = 1.5) {
+// and unless a test asks for other counts, 70 sells against 30 buys make the sell side lead in the
+// row's ring. The orders are always the sum of both sides.
+json::object hot(long long id, const char* name, bool open, double change = 1.5, int buys = 30,
+                 int sells = 70) {
   json::object product = discoverytest::product(id, name, open, 1.234567, change);
   product["precision"] = 5;
-  product["buy_count"] = 30;
-  product["sell_count"] = 70;
-  product["orders_count"] = 100;
+  product["buy_count"] = buys;
+  product["sell_count"] = sells;
+  product["orders_count"] = buys + sells;
   return product;
 }
 
@@ -101,6 +103,27 @@
   EXPECT_EQ(app.opened[0]->values.product->name, QStringLiteral("A"));
 }
 
+TEST_F(HotPageTest, TheRingNamesTheLeadingSideAndItsShareOfTheOrders) {
+  // Eight orders instead of a hundred, so that a share cannot be mistaken for a plain count.
+  app.server.script("GET", kHot,
+                    products({hot(1, "A", true, 1.5, 6, 2), hot(2, "B", true, 1.5, 4, 4),
+                              hot(3, "C", true, 1.5, 2, 6), hot(4, "D", true, 1.5, 0, 0)}));
+  open();
+  app.driver.advance(0.2);
+  ASSERT_EQ(names(), (QStringList{"A", "B", "C", "D"}));
+  const auto ring = [this](int index) { return row(index)->pieView(); };
+
+  EXPECT_EQ(ring(0)->percentType(), QStringLiteral("买入"));
+  EXPECT_EQ(ring(0)->percent(), 75);
+  EXPECT_EQ(ring(1)->percentType(), QStringLiteral("买入")) << "a tie goes to the buy side";
+  EXPECT_EQ(ring(1)->percent(), 50);
+  EXPECT_EQ(ring(1)->pieColor(), ring(0)->pieColor());
+  EXPECT_EQ(ring(2)->percentType(), QStringLiteral("卖出"));
+  EXPECT_EQ(ring(2)->percent(), 75);
+  EXPECT_NE(ring(2)->pieColor(), ring(0)->pieColor());
+  EXPECT_EQ(ring(3)->percent(), 0) << "no orders, no share";
+}
+
 TEST_F(HotPageTest, AnEmptyResultHidesTheListForGoodAndAFailureChangesNothing) {
   // An empty array and an answer without the key must end the same way.
   for (const char* body : {R"({"products": []})", R"({})"}) {
